When a capsule trigger or visitor meets another capsule or a box, the trigger pass always runs Bullet's general contact test, even if the two shapes are clearly apart or clearly overlapping. Spheres already get a direct answer in those cases. Characters are capsules and trigger volumes are often boxes, so this is probably the most common pair in a level, and also the most expensive.

Give capsule against capsule and capsule against box the same direct answer. Grazing touches must still be left to Bullet, so that they come out as they do today. Sphere results and the trigger statistics must not change.

`QuickTouch` lets a trigger pair skip Bullet. It computes a signed `gap` between two surfaces and returns whether they overlap, or `std::nullopt` when it has no safe answer. `Touching` returns the quick answer if there is one and otherwise falls through to Bullet's contact callback. Every pair `QuickTouch` declines therefore pays for the general test.

It declines two families of pairs that it could answer. In the branch where both shapes are `Round`, it gives up when neither core segment is a point, which means two capsules. In the branch with one `Round` and one `Box`, it gives up as soon as `round.a != round.b`, which means any real capsule. Only spheres get through against a box. The character controller is a capsule and trigger zones are probably mostly boxes, so the pair that matters most in play takes the slow path.

The data for a better answer is already there. A capsule is a segment from `a` to `b` with a radius, and a box is its `inner` half extents rounded by the margin in `radius`. In both cases the gap is the distance between the two cores minus the two radii. What is missing is the distance from a segment to a segment, and from a segment to a box.

For two segments I build on `PointSegmentDistance`. The closest points of two segments either include an end of one of them, or both lie strictly between the ends on the common normal of the two lines. So I take the smallest of the four end-to-segment distances, then check whether the common normal meets both segments within their length, and if it does I use that distance as well. This is easier to verify than the usual clamped two-parameter solution, because each case stands on its own.

Take two capsules of radius 0.3 that cross at right angles. One core runs from (-1, 0, 0) to (1, 0, 0) and the other from (0, 0.5, -1) to (0, 0.5, 1). Today neither core is a point, so the result is `std::nullopt` and Bullet decides. With the new calculation, each end is about 1.118 from the other segment, but the common normal meets both segments at their midpoints with a distance of 0.5. The gap is 0.5 - 0.6 = -0.1, so the answer is an overlap. Testing the ends alone would wrongly report a miss.

Parallel capsules need care, because the cross product of their directions tends to zero and its direction becomes mostly rounding error. Two upright characters side by side are exactly this case. When the squared sine of the angle between them is at most 1e-6, I skip the normal and keep the end distances. For exactly parallel segments an end is always among the closest points, so nothing is lost. For nearly parallel capsules of ordinary size, the error near contact is far smaller than the band.

For the box, I work in the box's own space. The squared distance from a point moving along the segment to the box is a convex function of its parameter. Its slope is continuous and made of straight pieces, which join where the segment crosses the plane of a face. There are at most six such crossings, so with the two ends there are at most eight values to sort. I walk them until the slope stops being negative and interpolate within that piece to find the closest point. This is exact apart from rounding and needs no iteration.

A capsule lying across a corner shows why the ends are not enough here either. Take a box with half extents of 1 and a margin of 0.04, so `inner` is 0.96 on each axis, and a core from (2, 0, 0) to (0, 2, 0) with radius 0.3. Each end is 1.04 from the inner box, which alone would suggest a gap of 0.70. The slope is -0.16 at 0.48 along the segment and +0.16 at 0.52, so the closest point is at 0.5, which is (1, 1, 0). Its distance is about 0.057, the gap is about -0.283, and the shapes overlap. Today this pair goes to Bullet.

The simple upright case also works. A capsule of radius 0.5 and height 2 centred at x = 1.6 beside the same box has a core distance of 0.64 and a gap of 0.10, so it is outside. At x = 1.3 the gap is -0.20, so it is inside. When the core passes through the inner box, the distance is zero and the gap is minus the two radii, which is how a sphere whose centre is inside the box is treated now.

Spheres need no separate branch. In the segment-to-segment function, a segment whose ends coincide goes straight to `PointSegmentDistance`, as today. In the box function, a zero-length segment has zero slope at the start, so it returns the distance of that one point. That is the same per-axis overhang the present code computes with `glm::abs` and `glm::max`, apart from its sign. A capsule short enough to be a sphere takes the same route.

The band stays as it is. `QuickTouch` still returns `std::nullopt` when `gap` is smaller in magnitude than `kQuickTouchBand`, so a capsule within a millimetre of contact is still judged by Bullet. This matters more for capsules than it did for spheres, because the new arithmetic has more steps. At level-sized coordinates its rounding should stay well under 1e-3.

I considered giving two boxes a direct answer too, but I am leaving that out. The rounded-box model holds for Bullet's general convex test, but Bullet probably handles two boxes with a dedicated routine that treats their corners as sharp. A direct answer based on rounded corners could then differ by more than the band near a corner. Meshes have no short formula at all. Both keep going to Bullet, and the comments in `ShapeOf`, `QuickTouch` and `Touching` should say so.

The statistics do not move, since `Touching` increments `narrowTests` before it asks `QuickTouch`. A pair is counted once whichever route answers it. That also means a test cannot tell from `LastTriggerStats` which path was taken, so the tests have to pin down results instead.

The useful cases are crossed capsules whose ends are far apart, parallel capsules just outside and just inside contact, a capsule across a box corner, and one that runs right through a box with both ends outside. Each is worth running with the roles of trigger and visitor swapped, and with a rotated box, because the segment is turned by `box.inverse`. Placing the shapes a centimetre either side of contact keeps them clear of the band, so the tests exercise the new calculation and not Bullet's.

@@ -235,12 +235,72 @@
 // Inside this band round contact [m] a pair is left to Bullet's own test, so a grazing touch comes
 // out as it always did; outside it the shapes are clearly apart or clearly overlapping.
 constexpr float kQuickTouchBand = 1e-3f;
+// Up to this squared sine of the angle between them two segments count as parallel: their common
+// normal is mostly rounding there, and an end of one is as good as closest to the other.
+constexpr float kParallelSine2 = 1e-6f;
 
 float PointSegmentDistance(Vec3 p, Vec3 a, Vec3 b) {
   const Vec3 ab = b - a;
   const float len2 = glm::dot(ab, ab);
   const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
   return glm::length(p - (a + ab * t));
+}
+
+// Between the segments a0-a1 and b0-b1, either of which may be a point.
+float SegmentSegmentDistance(Vec3 a0, Vec3 a1, Vec3 b0, Vec3 b1) {
+  if (a0 == a1) return PointSegmentDistance(a0, b0, b1);
+  if (b0 == b1) return PointSegmentDistance(b0, a0, a1);
+  // Either an end of one segment is closest to the other...
+  float closest = std::min({PointSegmentDistance(a0, b0, b1), PointSegmentDistance(a1, b0, b1),
+                            PointSegmentDistance(b0, a0, a1), PointSegmentDistance(b1, a0, a1)});
+  // ...or they pass each other between their ends, closest along their common normal.
+  const Vec3 u = a1 - a0;
+  const Vec3 v = b1 - b0;
+  const Vec3 normal = glm::cross(u, v);
+  const float normal2 = glm::dot(normal, normal);
+  if (normal2 <= kParallelSine2 * glm::dot(u, u) * glm::dot(v, v)) return closest;
+  const Vec3 between = b0 - a0;
+  const float s = glm::dot(glm::cross(between, v), normal) / normal2;  // along a0-a1
+  const float t = glm::dot(glm::cross(between, u), normal) / normal2;  // along b0-b1
+  if (s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f)
+    closest = std::min(closest, std::fabs(glm::dot(between, normal)) / std::sqrt(normal2));
+  return closest;
+}
+
+// From the segment a-b (or a point, when they are equal) to the solid box of half extents `half`
+// round the origin; 0 when they meet.
+float SegmentBoxDistance(Vec3 a, Vec3 b, Vec3 half) {
+  const Vec3 ab = b - a;
+  auto outsideAt = [&](float t) {
+    const Vec3 p = a + ab * t;
+    return p - glm::clamp(p, -half, half);
+  };
+  // Half the slope of the squared distance along the segment. It never falls, and it is a straight
+  // line between the places where the segment crosses the plane of a face.
+  auto slopeAt = [&](float t) { return glm::dot(outsideAt(t), ab); };
+  float low = 0.0f;
+  float lowSlope = slopeAt(low);
+  if (lowSlope >= 0.0f) return glm::length(outsideAt(low));  // a is closest
+  float bends[8] = {0.0f};  // both ends and at most two crossings per axis
+  int count = 1;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (ab[axis] == 0.0f) continue;
+    for (float face : {-half[axis], half[axis]}) {
+      const float t = (face - a[axis]) / ab[axis];
+      if (t > 0.0f && t < 1.0f) bends[count++] = t;
+    }
+  }
+  bends[count++] = 1.0f;
+  std::sort(bends, bends + count);
+  for (int i = 1; i < count; ++i) {
+    const float high = bends[i];
+    const float highSlope = slopeAt(high);
+    if (highSlope >= 0.0f)  // it passes zero on this stretch: the closest point
+      return glm::length(outsideAt(low + (high - low) * (lowSlope / (lowSlope - highSlope))));
+    low = high;
+    lowSlope = highSlope;
+  }
+  return glm::length(outsideAt(1.0f));  // b is closest
 }
 
 }  // namespace
@@ -272,7 +332,7 @@
       s.inverse = glm::inverse(c.rotation);
       break;
     case ColliderShape::Mesh:
-      break;
+      break;  // stays Kind::Other: Bullet tests it
   }
   return s;
 }
@@ -281,22 +341,17 @@
   using Kind = Shape::Kind;
   float gap = 0.0f;  // signed: how far apart the two surfaces are
   if (t.kind == Kind::Round && o.kind == Kind::Round) {
-    // A sphere against a sphere or a capsule; two capsules go to Bullet.
-    const bool tPoint = t.a == t.b;
-    if (!tPoint && o.a != o.b) return std::nullopt;
-    const Shape& point = tPoint ? t : o;
-    const Shape& line = tPoint ? o : t;
-    gap = PointSegmentDistance(point.a, line.a, line.b) - point.radius - line.radius;
+    // Spheres and capsules in any pairing: a sphere's core segment is a point.
+    gap = SegmentSegmentDistance(t.a, t.b, o.a, o.b) - t.radius - o.radius;
   } else if ((t.kind == Kind::Round && o.kind == Kind::Box) || (t.kind == Kind::Box && o.kind == Kind::Round)) {
     const Shape& round = t.kind == Kind::Round ? t : o;
     const Shape& box = t.kind == Kind::Box ? t : o;
-    if (round.a != round.b) return std::nullopt;  // a capsule against a box goes to Bullet
-    const Vec3 local = glm::abs(box.inverse * (round.a - box.a));
-    const Vec3 outside = glm::max(local - box.inner, Vec3(0.0f));
-    const float distance = outside == Vec3(0.0f) ? 0.0f : glm::length(outside);
-    gap = distance - box.radius - round.radius;
+    // The core segment in the box's own space, against the box inside its rounding.
+    const Vec3 a = box.inverse * (round.a - box.a);
+    const Vec3 b = round.a == round.b ? a : box.inverse * (round.b - box.a);
+    gap = SegmentBoxDistance(a, b, box.inner) - box.radius - round.radius;
   } else {
-    return std::nullopt;
+    return std::nullopt;  // two boxes, or a mesh with anything, go to Bullet
   }
   if (std::fabs(gap) < kQuickTouchBand) return std::nullopt;
   return gap < 0.0f;
@@ -306,6 +361,7 @@
                                   const Shape& otherShape) {
   ++triggerStats.narrowTests;
   if (std::optional<bool> quick = QuickTouch(triggerShape, otherShape)) return *quick;
+  // Left for Bullet: two boxes, a mesh with anything, and a pair within the band round contact.
   struct Cb : btCollisionWorld::ContactResultCallback {
     bool touching = false;
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
